The early-retry tests for WorkLane claim that an entry gets one early retry after a success, but they never put a retried entry back into the lane. The check therefore passes simply because the entries are gone. Please cover what happens when such entries fail again and return: they must not be handed out early a second time, unless MakeDueNow has started them afresh and they have failed since. Also cover an entry that was held by its taker, then handed, and then fails. This matters because a lost limit would let failing fetches jump ahead of later work on every success.

The weak point is the check labelled "one early retry each". The test calls TakeEarlyRetries(4) and expects entry 1, calls TakeEarlyRetries(6) and expects entries 4 and 5, then calls TakeEarlyRetries(6) again and expects an empty result. TakeEarlyRetries removes what it returns, so by the third call entries 1, 4 and 5 are no longer in the lane, and the size check of 2 confirms it. The empty result proves that taken entries have left, and says nothing about a limit of one retry per entry.

The limit itself lives in the earlyTried flag, which TakeEarlyRetries sets on each entry it returns and consults before taking one. The flag only makes a difference once the entry has come back through Push. If the lane stopped consulting it, the present test would still pass, while in the program a fetch that keeps failing would be retried ahead of later work after each success.

So the test has to complete the round trip. I keep the returned vectors instead of only their ids, because the entries in them carry the flag and the arrival number. A small helper, FailAgain, puts them back as they would look after one more failed attempt: attempts goes up by one and due moves an hour ahead. Building new entries with Fetch would be shorter, but they would carry neither the flag nor the arrival, so they would test first-time entries again. The helper takes copies, so a test can still read its own entry afterwards.

With concrete values, entry 4 is pushed with attempts 1 and is returned by TakeEarlyRetries(6). Today the test stops following it there. In the new version it goes back with attempts 2, the lane grows from 2 entries to 5 once all three are back, and a further call must return nothing and leave the size at 5. If the flag were ignored, that call would return 1, 4 and 5, and the test would fail.

The bound of that last call matters. With 6 again, the check could pass for a wrong reason: if Push gave returning entries new arrival numbers, these would be 6 or higher and fall outside the bound. I use 100, which lies above any arrival in the test, so only the flag can keep the three entries back. The existing empty check stays, but its message now says what it really shows, and "one early retry each" moves to the check that earns it.

The limit has one deliberate exception. MakeDueNow starts the back-off afresh: it sets attempts to zero and clears earlyTried. A new test sends entries 1 and 2 through an early retry and a second failure, then calls MakeDueNow(1). Right after that, TakeEarlyRetries(3) must still be empty, because entry 1 now counts as not yet tried and entry 2 has used its retry. Once entry 1 has been taken normally and has failed again, the same call must return entry 1 alone. Here the bound of 3 is useful in the other direction: a returning entry that lost its arrival would get number 3 and be missed, so the test also pins that the arrival is kept.

The hold test has a similar gap. It checks earlierInHand, but the held entry never returns to the lane. I let it fail and come back before the part about entries taken without a hold. TakeEarlyRetries(first.arrival + 1) must then return entry 1, with earlierInHand false. That connects the two halves of the mechanism: a success that was held back by an entry in its taker's hands can pick that entry up once it waits again. Taking it out also leaves the lane ready for the next step, which takes the second entry.

None of this needs a change in WorkLane, whose code already behaves this way; the tests only pin it down. Nothing sleeps either, since returning entries are due an hour ahead and the entry taken in the new test has just been made due. The comment at the top of the file should mention the repeated failure too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The fetch lane's early retries: which waiting entries a success hands
-// back, and how an entry that a worker has just taken stays visible until
-// that worker has counted it in.
+// back, what becomes of them when they fail again, and how an entry that a
+// worker has just taken stays visible until that worker has counted it in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,15 @@
   return e;
 }
 
+// Puts copies of taken entries back as after one more failed attempt.
+void FailAgain(WorkLane* lane, const std::vector<WorkLane::Entry>& entries) {
+  for (WorkLane::Entry e : entries) {
+    ++e.job.attempts;
+    e.due = WorkLane::Clock::now() + std::chrono::hours(1);
+    lane->Push(e);
+  }
+}
+
 std::vector<std::int64_t> Ids(const std::vector<WorkLane::Entry>& entries) {
   std::vector<std::int64_t> ids;
   for (const WorkLane::Entry& e : entries) ids.push_back(e.job.id);
@@ -37,10 +46,35 @@
   lane.Push(Fetch(4, 1, true));    // arrived after the first success below
   lane.Push(Fetch(5, 1, false));   // failed, due now
 
-  EXPECT_EQ(Ids(lane.TakeEarlyRetries(4)), std::vector<std::int64_t>({1}));
-  EXPECT_EQ(Ids(lane.TakeEarlyRetries(6)), std::vector<std::int64_t>({4, 5}));
-  EXPECT_TRUE(lane.TakeEarlyRetries(6).empty()) << "one early retry each";
+  const std::vector<WorkLane::Entry> early = lane.TakeEarlyRetries(4);
+  EXPECT_EQ(Ids(early), std::vector<std::int64_t>({1}));
+  const std::vector<WorkLane::Entry> later = lane.TakeEarlyRetries(6);
+  EXPECT_EQ(Ids(later), std::vector<std::int64_t>({4, 5}));
+  EXPECT_TRUE(lane.TakeEarlyRetries(6).empty()) << "taken entries have left the lane";
   EXPECT_EQ(lane.Size(), 2u);
+
+  // Failed again and back in the lane, they wait out their back-off.
+  FailAgain(&lane, later);
+  FailAgain(&lane, early);
+  EXPECT_EQ(lane.Size(), 5u);
+  EXPECT_TRUE(lane.TakeEarlyRetries(100).empty()) << "one early retry each";
+  EXPECT_EQ(lane.Size(), 5u);
+}
+
+TEST(WorkLaneTest, AnEntryMadeDueNowMayHaveAnotherEarlyRetry) {
+  WorkLane lane(WorkLane::Order::kDueFirst);
+  lane.Push(Fetch(1, 1, true));
+  lane.Push(Fetch(2, 1, true));
+  FailAgain(&lane, lane.TakeEarlyRetries(3));
+  ASSERT_EQ(lane.Size(), 2u);
+
+  ASSERT_EQ(lane.MakeDueNow(1), 1);
+  EXPECT_TRUE(lane.TakeEarlyRetries(3).empty()) << "started afresh, it has not failed yet";
+  WorkLane::Entry fresh;
+  ASSERT_TRUE(lane.Take(&fresh, [] { return false; }));
+  ASSERT_EQ(fresh.job.id, 1);
+  FailAgain(&lane, {fresh});
+  EXPECT_EQ(Ids(lane.TakeEarlyRetries(3)), std::vector<std::int64_t>({1}));
 }
 
 TEST(WorkLaneTest, AnEntryTakenAndNotYetHandedHoldsBackLaterSuccesses) {
@@ -63,6 +97,11 @@
   lane.TakeEarlyRetries(first.arrival + 1, &earlierInHand);
   EXPECT_FALSE(earlierInHand);
 
+  // Failed and back in the lane, it is there for the later success to take.
+  FailAgain(&lane, {first});
+  EXPECT_EQ(Ids(lane.TakeEarlyRetries(first.arrival + 1, &earlierInHand)), std::vector<std::int64_t>({1}));
+  EXPECT_FALSE(earlierInHand);
+
   // An entry taken without a hold is never reported.
   WorkLane::Entry second;
   ASSERT_TRUE(lane.Take(&second, never, orders));
